The rebuild tests accept too little as proof. Where both scripts are good, the check headed "replaced" runs on a path that has no dataset and asks only whether a file exists afterwards. The comparison of the remarks for 4326 would also pass if neither query found a row. I want a successful rebuild over an existing dataset covered and judged by the tables, rows and texts it leaves, including repeated rebuilds with one registry. A rebuild broken off by a failing statement or a missing script should also show its recorded reason. Otherwise a rebuild that mixes old and new data could go unnoticed.

The weakest spot is the end of the test for failing scripts. After a failed attempt on `absent`, the same registry runs `good` and `more.sql`, and the comment says "Both scripts good: replaced." Nothing is replaced there, because the lines just above assert that no file exists at `absent`. The check that follows is `std::filesystem::exists(absent)`, which is true for a file with any content.

An example makes this concrete. `more.sql` inserts one row into `epsg_x`. If a rebuild created the table but lost that row, the present check would still see a file and pass. When the tables are compared by name and row count, the same fault gives `epsg_x` with 0 rows against an expected 1, and the test fails with both maps printed.

The second spot is the comparison of remarks between the fixture and the real dataset. `expected` and `built` both start as empty strings and are filled only inside the row callbacks. If the WHERE clause matched nothing in either database, both would stay empty and `EXPECT_EQ(built, expected)` would hold. `dataset_reader::rows` returns the number of rows it visited, but the present lines discard that number.

I therefore expect 1 from both calls. With no matching row, the callback does not run and the count is 0, so the test fails on the count even though the two texts agree. I do not also require the remarks to be non-empty. That would be a claim about the committed dataset's content, and these lines do not establish it.

The third spot is the loop over failing pairs. Each pass asserts that `run_sql_scripts` gives false and that the file is unchanged, but it does not ask why the rebuild failed. A pair meant to fail through a missing file could fail for some other reason and still pass. The test already reads `last_error()` after the failed attempt on `absent`, so the expected form of an SQL failure is known: "SQLITE_ERROR : no such table: nowhere".

For this I turn the pairs into a small local struct with a third member, the expected error. Both orders of `bad` and `good` expect the text about `nowhere`, and both missing-file pairs expect "FILE_ERROR", which the registry's header gives as the record for an unreadable script. The pair with the empty script is different, because that header has it return 1 without promising any record. I leave its expected error empty and skip the comparison for that pair instead of inventing a text.

The main need is a test that really replaces a dataset. The header promises that the new file is built beside the dataset and renamed over it only when both scripts ran. The new test builds the fixture at a path, opens a registry on it and rebuilds with two small good scripts. The outcome must be exactly the small dataset, and the registry, which was open before the call, must be closed after it.

To judge that outcome I want a view of the whole database, so I add a helper that maps each table name to its row count. The alternative is to query `epsg_x` alone, but that cannot see a fixture table left behind by a rebuild that wrote into the old file. Comparing the complete map catches leftovers and losses in one check. The helper omits names beginning with `sqlite_`, since those tables belong to SQLite and not to the scripts.

Comparing file bytes, as the failing loop does, is right for proving that nothing changed. It is a poor tool for proving what a new file holds, because I would need a reference file and a mismatch would not say which table is wrong. For the same reason I do not assert that the new bytes differ from the old ones, as that would accept almost any damage.

The replacement test needs a guard of its own. If the fixture had no tables, or already had one called `epsg_x`, the final comparison would say less than it appears to. I therefore assert first that the old dataset has tables and that `epsg_x` is not among them. The test also reads the two remarks back in order, and the second contains a line feed made with `char(10)`.

That line feed deserves a case in the runner's table as well. The cases there show line ends in a script turning into spaces, so a script cannot carry a line feed as a plain line break inside a literal. `'a' || char(10) || 'b'` has to store an a, a line feed and a b. This ties in with the comment in the rebuild test about texts with line feeds, and it pins the behaviour without relying on the real dataset.

The second new test keeps one registry through several rebuilds. It runs the small scripts twice. The schema uses a plain `CREATE TABLE`, so the second round would fail if it started from a file that still had `epsg_x`, and a file that collected rows would show 4 instead of 2. It then passes the data script first. The dataset at the path has `epsg_x` at that moment but the new file does not, so the rebuild must fail with "SQLITE_ERROR : no such table: epsg_x" and leave the two rows in place.

The same test ends by rebuilding the fixture over the small dataset and comparing its tables with those recorded at the start. I prefer this round trip to fixed row counts for the fixture, because such counts would have to follow every change to its scripts. A fresh registry then loads the result and reads the kind of 4326, which shows that the replaced file is usable and not merely similar in shape.

All of this stays within the tests, and every existing check remains, including the one that the file exists at `absent`. The comment there changes, because that case creates a dataset and does not replace one. The small schema and data scripts are shared by the two new tests through one struct, which also carries the tables they are expected to produce. `std::map` is new in this file, so I include its header, together with those for the strings and vectors the file already uses.

@@ -8,12 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Hvl::geo2;
 using epsg_test::file_bytes;
 using epsg_test::scratch_folder;
 
 namespace {
+
+// Table name -> number of rows.
+using table_size_map = std::map<std::string, int>;
+
+// Every table of the database at path with its number of rows, SQLite's own tables left out. A
+// rebuild is judged by the whole map, so that a table left over from an older file shows as well
+// as a missing one.
+table_size_map table_sizes(const std::string& path)
+{
+    table_size_map sizes;
+    const epsg_test::dataset_reader reader(path);
+    reader.rows("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%';",
+                [&](sqlite3_stmt* s) {
+                    const std::string name = epsg_test::dataset_reader::text(s, 0);
+                    sizes[name] = reader.count("SELECT count(*) FROM \"" + name + "\";");
+                });
+    return sizes;
+}
+
+// A schema script and a data script for a dataset of one table with two rows.
+struct small_scripts {
+    std::string schema;
+    std::string data;
+    // What table_sizes gives for a dataset built from the two.
+    table_size_map tables{{"epsg_x", 2}};
+
+    explicit small_scripts(const scratch_folder& folder)
+        : schema(folder.write("small_schema.sql", "CREATE TABLE epsg_x(\n  code INTEGER,\n  remarks TEXT);\n")),
+          data(folder.write("small_data.sql", "INSERT INTO epsg_x VALUES (1, 'one line');\n"
+                                              "INSERT INTO epsg_x VALUES (2, 'two' || char(10) || 'lines');\n"))
+    {
+    }
+};
 
 // A connection to a new database in the scratch folder with table t(a).
 struct script_database {
@@ -69,6 +105,7 @@
         {"carriage returns go with the line end", "INSERT INTO t VALUES ('p\r\nq');\r\n", "p q"},
         {"Colombia region corrected", "INSERT INTO t VALUES ('Colombia region');\n", "Colombia - region"},
         {"a ';' inside a line ends nothing", "INSERT INTO t VALUES ('a; b\nc');\n", "a; b c"},
+        {"a line feed made by char(10) is stored", "INSERT INTO t VALUES ('a' || char(10) || 'b');\n", "a\nb"},
     };
     for (const runner_case& c : cases) {
         // A new database for each case, so that the single-element comparison below also proves
@@ -147,9 +184,68 @@
     EPSG_REQUIRE_READER(real_rows);
     const std::string remarks = "SELECT remarks FROM epsg_coordinatereferencesystem WHERE coord_ref_sys_code=4326;";
     std::string expected, built;
-    real_rows.rows(remarks, [&](sqlite3_stmt* s) { expected = epsg_test::dataset_reader::text(s, 0); });
-    fixture_rows.rows(remarks, [&](sqlite3_stmt* s) { built = epsg_test::dataset_reader::text(s, 0); });
+    // Without a row on either side both texts would stay empty and compare equal, so each query
+    // must find its one row.
+    EXPECT_EQ(real_rows.rows(remarks, [&](sqlite3_stmt* s) { expected = epsg_test::dataset_reader::text(s, 0); }), 1);
+    EXPECT_EQ(fixture_rows.rows(remarks, [&](sqlite3_stmt* s) { built = epsg_test::dataset_reader::text(s, 0); }), 1);
     EXPECT_EQ(built, expected);
+}
+
+// A successful rebuild takes the place of the whole old dataset: none of its
+// tables may be left beside the new ones.
+TEST(EpsgScripts, GoodScriptsReplaceTheOldDataset)
+{
+    scratch_folder folder;
+    const std::string path = folder.file("EPSGGeodeticDataset.db");
+    ASSERT_TRUE(epsg_test::build_fixture(path));
+    // The old dataset must have tables, and none of the new one's name; otherwise the comparison
+    // below could not tell a replaced file from one that was only added to.
+    const table_size_map old_tables = table_sizes(path);
+    ASSERT_FALSE(old_tables.empty());
+    ASSERT_EQ(old_tables.count("epsg_x"), 0u);
+    const small_scripts scripts(folder);
+
+    epsg_registry registry(path);
+    EXPECT_TRUE(registry.is_open());
+    EXPECT_TRUE(registry.run_sql_scripts(scripts.schema, scripts.data)) << registry.last_error();
+    EXPECT_FALSE(registry.is_open());
+    EXPECT_FALSE(std::filesystem::exists(path + ".building"));
+
+    EXPECT_EQ(table_sizes(path), scripts.tables);
+    std::vector<std::string> remarks;
+    const epsg_test::dataset_reader reader(path);
+    reader.rows("SELECT remarks FROM epsg_x ORDER BY code;",
+                [&](sqlite3_stmt* s) { remarks.push_back(epsg_test::dataset_reader::text(s, 0)); });
+    EXPECT_EQ(remarks, (std::vector<std::string>{"one line", "two\nlines"}));
+}
+
+// Each rebuild starts from an empty file, whatever the dataset at the path holds.
+TEST(EpsgScripts, OneRegistryRebuildsRepeatedly)
+{
+    scratch_folder folder;
+    const std::string path = folder.file("EPSGGeodeticDataset.db");
+    ASSERT_TRUE(epsg_test::build_fixture(path));
+    const table_size_map fixture_tables = table_sizes(path);
+    const small_scripts scripts(folder);
+
+    epsg_registry registry(path);
+    // In a file that kept epsg_x the second round would fail at CREATE TABLE.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(registry.run_sql_scripts(scripts.schema, scripts.data))
+            << "round " << round << ": " << registry.last_error();
+        EXPECT_EQ(table_sizes(path), scripts.tables) << "round " << round;
+    }
+    // Data before schema: the dataset at the path has epsg_x, but the new file does not.
+    EXPECT_FALSE(registry.run_sql_scripts(scripts.data, scripts.schema));
+    EXPECT_EQ(registry.last_error(), "SQLITE_ERROR : no such table: epsg_x");
+    EXPECT_EQ(table_sizes(path), scripts.tables);
+    // Back to the fixture, which must be as complete as the first one and load again.
+    EXPECT_TRUE(registry.run_sql_scripts(epsg_test::data_dir + "/epsg_fixture_schema.sql",
+                                         epsg_test::data_dir + "/epsg_fixture_data.sql"));
+    EXPECT_EQ(table_sizes(path), fixture_tables);
+    epsg_registry fixture(path);
+    EPSG_REQUIRE_LOADED(fixture);
+    EXPECT_EQ(fixture.crs_kind(4326), "geographic 2D");
 }
 
 // A rebuild must not lose the dataset: the old one stays until the scripts
@@ -169,15 +265,28 @@
     // The failure falls on the first script, then on the second, first through a bad statement and
     // then through a missing file. The empty script fails too, because the runner gives 1 when it
     // finds no complete statement.
-    const std::pair<std::string, std::string> failing[] = {
-        {bad, good}, {good, bad}, {folder.file("missing.sql"), good}, {good, folder.file("missing.sql")},
-        {good, folder.write("empty.sql", "")},
+    struct failing_case {
+        std::string first;
+        std::string second;
+        // The recorded reason; empty for the empty script, for which the runner records none.
+        std::string error;
     };
-    for (const auto& [first, second] : failing) {
+    const std::string no_table = "SQLITE_ERROR : no such table: nowhere";
+    const failing_case failing[] = {
+        {bad, good, no_table},
+        {good, bad, no_table},
+        {folder.file("missing.sql"), good, "FILE_ERROR"},
+        {good, folder.file("missing.sql"), "FILE_ERROR"},
+        {good, folder.write("empty.sql", ""), ""},
+    };
+    for (const auto& [first, second, error] : failing) {
         // Each pass needs a new registry, since the failed rebuild leaves the previous one closed.
         epsg_registry registry(path);
         EXPECT_TRUE(registry.is_open());
         EXPECT_FALSE(registry.run_sql_scripts(first, second)) << first << " then " << second;
+        if (!error.empty()) {
+            EXPECT_EQ(registry.last_error(), error) << first << " then " << second;
+        }
         EXPECT_FALSE(registry.is_open());
         EXPECT_EQ(file_bytes(path), before) << first << " then " << second;
         EXPECT_FALSE(std::filesystem::exists(path + ".building"));
@@ -190,9 +299,11 @@
     EXPECT_FALSE(registry.run_sql_scripts(good, bad));
     EXPECT_FALSE(std::filesystem::exists(absent));
     EXPECT_EQ(registry.last_error(), "SQLITE_ERROR : no such table: nowhere");
-    // Both scripts good: replaced.
+    // Both scripts good: the dataset is created, with the row of the second script and without the
+    // table epsg_y of the failed attempt.
     EXPECT_TRUE(registry.run_sql_scripts(good, folder.write("more.sql", "INSERT INTO epsg_x VALUES (1);\n")));
     EXPECT_TRUE(std::filesystem::exists(absent));
+    EXPECT_EQ(table_sizes(absent), (table_size_map{{"epsg_x", 1}}));
 }
 
 } // namespace
